The folder lock test would still pass if a refused or released lock deleted the lock file, which would let a second program into a data folder in use. It should also confirm that the file appears with the first lock, survives refused attempts and release, and that repeated attempts stay refused.

The test creates folders a and b, takes first and second on a and elsewhere on b, and checks which of them hold. All three live until the same closing brace, so second is destroyed immediately before first and no attempt follows the end of a refused one while the folder is still held. The lock file itself is not looked at, although FolderLock promises to create it when missing and never to remove it.

That promise matters because the lock is a flock on the open file, not on its name. Suppose the destructor of a refused FolderLock unlinked the file. Under the present checks first.Held() is true, second.Held() is false, and the lock taken after the block is true, because it simply creates a new file. In the real program, a third start would lock that new file while the first program still runs on the same lists.

I therefore make two attempts on a inside the block, each a temporary that is gone before the next begins, and expect both to be refused with the lock file present after each. With the faulty destructor, attempt 1 is refused but the file is then missing, and attempt 2 reports Held() as true, so both mistakes show. With the behaviour FolderLock promises, both attempts give false and the file exists each time. Checking only for the file would be shorter, but it would miss an attempt that frees the folder in some other way.

A holder that removes the file on release is a separate case, so existence is checked again right after the block. That check has to come before the existing relock, which would recreate the file and hide the loss. I also check that the file is absent before the first lock, so that its later presence comes from FolderLock and not from the setup. The path is built from FolderLock::kFileName so that the test does not repeat the name, and the comment above the test should mention the new guarantee.

@@ -88,11 +88,15 @@
 
 // Two locks on one folder in one process: only the first holds, the lock is freed when its holder
 // is destroyed, a folder that does not exist cannot be locked, and the bus name is the same for
-// one path and differs between folders.
+// one path and differs between folders. The lock file appears with the first lock and outlives
+// refused attempts and the holder: if a refused attempt removed it, the next one would lock a new
+// file of the same name while the first holder still runs.
 TEST(FolderInstanceTest, OneLockHolderPerFolderAndOneBusNamePerCanonicalFolder) {
     TempFolder folder;
     std::filesystem::create_directories(folder / "a");
     std::filesystem::create_directories(folder / "b");
+    const std::filesystem::path lockFile = folder / "a" / FolderLock::kFileName;
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
     {
         const FolderLock first(folder / "a");
         const FolderLock second(folder / "a");
@@ -100,7 +104,15 @@
         EXPECT_TRUE(first.Held());
         EXPECT_FALSE(second.Held());
         EXPECT_TRUE(elsewhere.Held());
+        // Each attempt is destroyed before the next begins, so the second one shows that the end of
+        // a refused attempt does not free the folder.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_FALSE(FolderLock(folder / "a").Held()) << "attempt " << attempt;
+            EXPECT_TRUE(std::filesystem::exists(lockFile)) << "attempt " << attempt;
+        }
     }
+    // Checked before the folder is locked again, which would create a missing file anew.
+    EXPECT_TRUE(std::filesystem::exists(lockFile));
     EXPECT_TRUE(FolderLock(folder / "a").Held());  // freed with its holder
     EXPECT_FALSE(FolderLock(folder / "missing").Held());
 
